When an edit of a letter (archive, listened, reaction) is accepted, the server's answer replaces the whole letter, music included. If the item resolved or was replaced while the write was under way, an older answer puts the pending or failed item back, and nothing may be waiting for it any more. Such an answer should not undo music that is already settled. If the answer leaves the letter with a pending item that is not followed yet, it should be followed as list items are. If the letter ends with a ready item, other letters still showing that item as pending should show it too. The results of the edits stay as they are.

I start with what happens when a write succeeds. In `_optimistic`, the success handler awaits `write()` and passes the answer to `_edits.confirm` with a fold that ignores its argument and returns `answer`. Whatever the confirmed letter has learned since the edit began is therefore thrown away. For the flags and the reaction that is right, because the write is about them. For the media it is not, because the media changes for reasons that have nothing to do with the write.

The media has its own path. `_absorbMedia` swaps a resolved item into the letters and also calls `_edits.rebase(absorbed)`, and its comment says that without the rebase a later confirm or refuse could bring the old media back. The rebase does protect a refusal, since `refuse` falls back to the confirmed value. It does not protect a confirmation, because the fold discards exactly the value that was rebased. So the comment promises more than the code does.

Take a letter "a" with item "m1" pending, and a call to `markListened`. The edit begins and the request goes out. While it runs, "m1" becomes ready and is absorbed, so the confirmed letter now has "m1" ready. The server put its answer together a moment earlier, so it says listened true and "m1" pending. Under the present lines the letter shows listened true with "m1" pending, although the client already had the finished item.

The letter then has no quick way back. `_followMedia` skips an item for which `_media.hasFollowed` is true, and the set of followed ids only grows, so "m1" is not waited for a second time. The letter probably stays pending until some later list read delivers it again.

A retry has the same problem with two ids. Suppose the letter has "a" failed, a reaction is being written, and `retryResolve` ends with "b" ready. `_absorbMedia` puts "b" in place of "a" in the list and in the pending edits. If the write's answer still names "a" as failed, the present fold shows the failed item again and the user's successful retry appears to be undone.

The fold already receives the confirmed letter, so the comparison belongs there. What is missing is the starting point: to know whether the answer is old, I need the item the letter had when the write was asked for. I keep it as `asked`, next to `begun`, and let a small function, `mediaAfterWrite`, choose between the answer's item and the known one. Everything else in the letter still comes from the answer.

The rule compares id and status, not the whole `Media`. Names, links and the trending flag can differ between two readings of one item without saying which is newer, and in that case I want the answer, as today. If the known item is at the same stage as `asked`, nothing relevant was learned during the write, so the answer wins. If the known item is still pending, the answer wins as well, because a pending item is not worth defending against it.

Only a settled item that has moved on from `asked` can be kept, and only in two situations. Either the answer is at the same stage as `asked`, which means it describes the moment before the change, or it carries the known item's own id and is still pending. The second situation covers an item that failed, was retried under the same id and became ready, while the answer caught it in between. An answer with a different item altogether is still accepted, since the server may have attached something new.

With these rules the first example gives listened true and "m1" ready: `asked` is "m1" pending, the known item is "m1" ready, and the answer is at the stage of `asked`. The second example keeps "b" ready with the new reaction, because the answer's "a" failed matches `asked`. If nothing resolves during the write, the known item is at the stage of `asked` and the letter is the answer unchanged.

The simpler alternative is to always keep the known media and ignore the answer's. That would lose good news: a write can be the first to report that an item is ready. Clearing the followed mark so that the item is polled again would also be wrong, because it would repeat requests for something the client already has, and the letter would still flicker back to pending.

A letter that is not in the list when the edit is called has no `begun` and no `asked`, yet it may arrive before the answer does. Today `_update` overwrites it with the answer. I pass the same merge to `_update`, which hands it the letter as it stands in the list, so a settled item there is protected from a pending answer with the same id. If the letter never arrives, `_update` still ignores the answer, and the media step after it finds no letter and does nothing.

The answer can also bring a pending item that nobody follows. After the update I look up the letter again and, if its media is pending, hand that one letter to `_followMedia`. Its `hasFollowed` check keeps this from starting a second wait for a known item. The opposite case matters too: if the letter ends with a ready item and another letter still shows that id as pending, `_absorbMedia` spreads it. I test for such a letter first, so ordinary writes cause no extra pass through the edits. I limit this to ready items, because a failure may be retried and is a weaker thing to spread.

The order of the steps matters a little. Everything that touches members stays after the `self` check, and the media step comes before the fresh search read, so that read starts from a state that already has the right items. The result is still true once the server has accepted the write. The comments in `_absorbMedia`, `retryResolve` and `_followMedia` need to say what now holds, namely that the rebase is what lets a confirmation recognise an old answer.

Tests should hold a write open, let the item resolve, and then answer with the pending item, expecting the ready item together with the written flag. A second test should do the same around a retry that changes the id. Others should check that an answer with a new pending item starts one wait, that an answer with a ready item reaches a second letter sharing it, and that an answer with different media is still shown when nothing changed meanwhile. A refused write should still fall back to the absorbed item.

@@ -1,6 +1,8 @@
 // The edits of single letters, media that resolves later and the senders of new arrivals.
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "core/data/sources/remote/orvanta_api.h"
 #include "core/utils/async/detach.h"
@@ -9,6 +11,39 @@
 #include "features/library/data/arrivals_mark.h"
 
 namespace lyrette {
+
+namespace {
+
+bool isPending(const Media& media) { return media.core().status == MediaStatus::pending; }
+
+// The same item at the same stage of its resolution; its names and links may still differ.
+bool atSameStage(const Media& a, const Media& b) {
+  return a.core().id == b.core().id && a.core().status == b.core().status;
+}
+
+// The media a letter keeps once a write has answered. Items resolve while the write is under way,
+// so its answer can carry the item as it was before it was settled or replaced. `asked` is the
+// item the letter had when the write was asked for (none when the letter was not in the list),
+// `known` the one it has now.
+const Media& mediaAfterWrite(const Media& answered, const Media& known,
+                             const std::optional<Media>& asked) {
+  // Nothing was settled since the write was asked for, so the answer is at least as good.
+  if (isPending(known) || (asked && atSameStage(known, *asked))) return answered;
+  // The answer is behind when it shows the item from before the write, or the known item at a
+  // time when it was not settled yet. Any other item is news from the server.
+  const bool asBefore = asked && atSameStage(answered, *asked);
+  const bool notYetSettled = isPending(answered) && answered.core().id == known.core().id;
+  return asBefore || notYetSettled ? known : answered;
+}
+
+// Whether some letter still shows this item as pending.
+bool isAwaitedIn(const QList<LibraryShare>& entries, const Media& media) {
+  return std::any_of(entries.begin(), entries.end(), [&media](const LibraryShare& entry) {
+    return isPending(entry.media) && entry.media.core().id == media.core().id;
+  });
+}
+
+}  // namespace
 
 // Copies the letter out of the state, so a caller can keep it across a co_await or a _replace. An
 // unknown id gives nullopt.
@@ -43,11 +78,16 @@
 // Shows the edit at once, then runs the write and shows what _edits gives back for its success or
 // failure. The arguments are taken by value because the coroutine outlives the caller's
 // expressions. A letter that is not in the list skips the local edit, but its write is still sent.
+// The answer decides everything about the letter except its media: an item that was settled during
+// the write is not taken back by an answer that is older than that.
 QCoro::Task<bool> LibraryStateController::_optimistic(
     QString id, Change edit, QString handler, std::function<QCoro::Task<LibraryShare>()> write) {
   QPointer<LibraryStateController> self(this);
   std::optional<Edit> begun;
+  // The item before the write, against which the answer's item is judged.
+  std::optional<Media> asked;
   if (const auto entry = _entry(id)) {
+    asked = entry->media;
     begun = _edits.begin(id, edit, *entry);
     _update(id, edit);
   }
@@ -55,17 +95,34 @@
   // of a co_await expression.
   auto task = succeeded(
       handler,
-      [this, self, id, begun, handler, write]() -> QCoro::Task<bool> {
+      [this, self, id, begun, asked, handler, write]() -> QCoro::Task<bool> {
         const LibraryShare answer = co_await write();
         // The write has succeeded even if the controller is gone by now, so the result is true; no
         // member may be touched past this point without self.
         if (!self) co_return true;
-        // With a begun edit, the server's answer goes through _edits and the letter it returns is
-        // shown; without one, the answer is shown as it is.
-        const LibraryShare shown =
-            begun ? _edits.confirm(*begun, [&answer](const LibraryShare&) { return answer; })
-                  : answer;
-        _update(id, [&shown](const LibraryShare&) { return shown; });
+        const auto merged = [&answer, &asked](const LibraryShare& known) {
+          return answer.copyWith({.media = mediaAfterWrite(answer.media, known.media, asked)});
+        };
+        // With a begun edit, the answer is merged into the confirmed letter and what _edits
+        // returns is shown, later edits on top. Without one, the letter may have entered the list
+        // during the write, and the answer is merged into the letter found there.
+        if (begun) {
+          const LibraryShare shown = _edits.confirm(*begun, merged);
+          _update(id, [&shown](const LibraryShare&) { return shown; });
+        } else {
+          _update(id, merged);
+        }
+        // The answer can be the first to tell of an item. A pending one is waited for like those
+        // of a list; a ready one is shown on the other letters that still wait for it.
+        if (const auto current = _entry(id)) {
+          const Media& media = current->media;
+          if (isPending(media)) {
+            _followMedia(QList<LibraryShare>(1, *current));
+          } else if (media.core().status == MediaStatus::ready &&
+                     isAwaitedIn(state().entries, media)) {
+            _absorbMedia(media);
+          }
+        }
         logInfo(QStringLiteral("[LibraryStateController] %1 on %2").arg(handler, id));
         // The changed letter may no longer fit the filters, so the search is read afresh. It is
         // detached so that the edit's result does not wait for it.
@@ -182,7 +239,8 @@
   const std::optional<Media> ready = co_await std::move(waiting);
   if (!self || !ready) co_return false;
   // The answer can carry another id than the item it replaces. If the old item is "a" and the
-  // ready one "b", letters with either id take the ready one.
+  // ready one "b", letters with either id take the ready one. A write asked for before this can
+  // still answer with "a" as it was; _optimistic then keeps the settled "b".
   _absorbMedia(*ready, old.core().id);
   // An item that ended as failed has still been absorbed, so its letters carry that status; only
   // the result reports the failure.
@@ -202,7 +260,8 @@
     return carries(entry) ? entry.copyWith({.media = media}) : entry;
   };
   // Edits in flight were begun with their own copy of the letter. Without this rebase, a later
-  // confirm or refuse could bring the old media back.
+  // refuse would bring the old media back, and a later confirm could not tell that the server's
+  // answer is older than the media absorbed here.
   _edits.rebase(absorbed);
   _replace([&](LibraryState& s) {
     for (LibraryShare& entry : s.entries) {
@@ -214,10 +273,12 @@
 void LibraryStateController::_followMedia(const QList<LibraryShare>& entries) {
   QList<Media> pending;
   for (const LibraryShare& entry : entries) {
-    const MediaCore& core = entry.media.core();
-    // Lists are read repeatedly and hold the same pending items again; hasFollowed keeps an item
-    // from being waited for anew with each answer.
-    if (core.status == MediaStatus::pending && !_media.hasFollowed(core.id)) pending << entry.media;
+    // Lists are read repeatedly, and writes answer with letters already listed, so the same
+    // pending items come again; hasFollowed keeps an item from being waited for anew with each
+    // answer.
+    if (isPending(entry.media) && !_media.hasFollowed(entry.media.core().id)) {
+      pending << entry.media;
+    }
   }
   if (pending.isEmpty()) return;
   auto api = _api;
